When the project reader rejects a value, the error gives the path and what was expected, but not what the project actually contains. "expected a number" reads the same whether the value is a quoted "12", true or an array, so the author has to open the description and search for it. Errors about a wrong type or an out-of-range number should also end with the value that was found. Long strings should be shortened, control characters should not break the line, and arrays and objects need only their size. The existing wording should stay at the start of each message.

The reader collects problems as a JSON path plus a message, and the message describes only the rule that was broken. ExpectObject reports "expected an object", PresentAs reports whatever text its caller passes in expected, and ReadInt reports either "expected a whole number" or the permitted range. In all four places the offending json_object is in hand when Error is called, yet nothing about it reaches the text.

That matters because the reader collects every problem instead of stopping at the first. An author may receive a long list of lines and has to look up each path to learn what is wrong. A path with array indexes, such as $.fonts[2].size, is tedious to follow by hand, because elements have to be counted. If the message showed the value, many mistakes could be recognised from the list alone.

Take a size written as the string "12" and read through ReadInt with the range 1 to 4. WholeNumber rejects it, and the present message is $.fonts[2].size: expected a whole number. An author who sees 12 in the description may well wonder what is wrong with it. With the value appended, the message is $.fonts[2].size: expected a whole number, found the string "12", and the quotes point straight at the mistake.

The range check has the same gap. With the same range, the number 5 gives must be between 1 and 4 today, and it will give must be between 1 and 4, found 5. A value of 3.5 stops earlier, at the whole-number check, and its message becomes expected a whole number, found 3.5. The comment above the range check quotes the message for 5, so it has to change along with the text.

I want one helper, DescribeFound, that turns any json_object into the tail of a message, including the leading ", found ". The four reporting sites then only append its result. Putting the description into Diagnostics::Error would be wrong, because that function receives only strings and also serves errors that have no rejected value, such as a missing key in the texture code. The helper can live in an unnamed namespace near the top, ahead of ExpectObject, which is its first user, so the header needs no new declaration.

The shortest solution would be to serialise whatever was found with json-c and cut the result at a fixed length. I decide against that for two reasons. An array or object can be large, and serialising all of it to keep a few dozen bytes is wasteful. A cut through serialised text can also land in the middle of an escape sequence, which leaves a confusing fragment at the end. Handling each type on its own costs more lines but gives cleaner messages.

For numbers json_object_to_json_string is the right source. It handles both json_type_int and json_type_double, and for a parsed double it probably repeats the spelling in the description, which is what an author would search for. In the range message I prefer it to the converted number variable for the same reason. I do not shorten numbers, because a number with digits cut off reads as a different number.

Strings need more care, since they can hold anything. I quote at most 40 bytes of the value, which is enough to recognise a name or a short path. When the value is longer, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the string. The limit applies to the bytes of the value itself, before escaping, so an escape is always written whole.

A cut at a fixed byte position can split a multi-byte UTF-8 character and leave broken text at the end of the quotation. To avoid that, the cut moves back while the first byte left out has the continuation form 10xxxxxx. For example, if a two-byte character occupies bytes 39 and 40, counted from zero, the quotation ends after 39 bytes instead of 40. A string of exactly 40 bytes is quoted in full, because only longer strings are cut.

Each error should remain a single line, so newlines, carriage returns, tabs and the other control characters below 0x20 are written as JSON escapes. Quotes and backslashes are escaped too, so the end of the quotation is never ambiguous. The length comes from json_object_get_string_len and not from a terminating NUL, so a NUL inside the value appears as \u0000 and does not end the quotation early.

Arrays and objects are described by size: an array of 3 elements, an object with 1 key. That makes it clear when someone wrote a single object where an array belongs, or the reverse, without copying a nested structure into the message. A small helper chooses between singular and plural, and an empty container simply has 0 elements or 0 keys. Booleans appear as true or false, and null as null.

Null deserves a separate look, because json-c represents it as a null pointer. ExpectObject can be handed one when an element of an array is null, since callers pass elements directly to it. json_object_get_type accepts a null pointer and answers json_type_null, so the helper needs no separate guard and the message ends with found null. PresentAs returns silently when its value is null, and that behaviour stays as it is.

Which values are accepted does not change. The conditions in front of each Error call remain the same, so the same inputs fail, at the same paths and in the same order, and the rule that a value rejected by ReadInt, ReadBool or ReadFloat leaves the caller's variable untouched still holds. What a caller notices is the longer text in Errors(). The old wording stays at the start, so a search for "expected an object" still matches, but any code that compares a complete message still has to be checked.

Tests should pin down one message for each type, including null passed to ExpectObject, and both ReadInt errors with 3.5 and 5. For strings, the useful cases are a value of exactly 40 bytes, one of 41 bytes that gains the dots, one whose multi-byte character straddles the limit, and one that contains a quote, a newline and a NUL. A container with one entry and another with several would cover the plural. A valid value should still add no error at all.

@@ -4,7 +4,8 @@
  * PathIndex, such as $.fonts[2].size. The numeric, bool, float and string readers share one rule.
  * A missing key leaves the caller's value untouched. A wrong type or an out-of-range number is
  * reported and also leaves it untouched, and only a valid value overwrites it. ParseJson produces
- * the root that the other readers walk.
+ * the root that the other readers walk. A message about a wrong type or an out-of-range number
+ * ends with the value that was found, as in: expected a number, found the string "12".
  */
 #include "json_read.h"
 
@@ -20,6 +21,90 @@
 
 std::string PathKey(const std::string& path, const char* key) { return path + "." + key; }
 std::string PathIndex(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Appends `byte` as it stands between quotes in a message. Quotes, backslashes and control
+// characters are escaped the way JSON writes them, so a message stays on one line.
+void AppendEscaped(std::string* out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+            *out += "\\\"";
+            return;
+        case '\\':
+            *out += "\\\\";
+            return;
+        case '\n':
+            *out += "\\n";
+            return;
+        case '\r':
+            *out += "\\r";
+            return;
+        case '\t':
+            *out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (byte < 0x20) {
+        *out += "\\u00";
+        *out += kHex[byte >> 4];
+        *out += kHex[byte & 0x0F];
+        return;
+    }
+    *out += static_cast<char>(byte);
+}
+
+// A JSON string in quotes; "..." follows the closing quote when the text was cut short.
+std::string QuotedText(json_object* value) {
+    const char* text = json_object_get_string(value);
+    const size_t length = static_cast<size_t>(json_object_get_string_len(value));
+    size_t end = length;
+    if (length > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) AppendEscaped(&quoted, static_cast<unsigned char>(text[i]));
+    quoted += "\"";
+    if (end < length) quoted += "...";
+    return quoted;
+}
+
+// A count with its noun: "1 key", "3 keys".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a rejected value: ", found " and what the value is.
+std::string DescribeFound(json_object* value) {
+    const std::string found = ", found ";
+    switch (json_object_get_type(value)) {
+        case json_type_boolean:
+            return found + (json_object_get_boolean(value) ? "true" : "false");
+        case json_type_int:
+        case json_type_double:
+            // Never cut short: a number without its last digits reads as another number.
+            return found + json_object_to_json_string(value);
+        case json_type_string:
+            return found + "the string " + QuotedText(value);
+        case json_type_array:
+            return found + "an array of " + Counted(static_cast<size_t>(json_object_array_length(value)), "element");
+        case json_type_object:
+            return found + "an object with " + Counted(static_cast<size_t>(json_object_object_length(value)), "key");
+        case json_type_null:
+            break;
+    }
+    // json-c represents a JSON null as a null pointer.
+    return found + "null";
+}
+
+}  // namespace
 
 json_object* ParseJson(const std::string& text, Diagnostics& diag) {
     json_tokener* tokener = json_tokener_new();
@@ -51,7 +136,7 @@
 
 bool ExpectObject(json_object* value, const std::string& path, Diagnostics& diag) {
     if (json_object_is_type(value, json_type_object)) return true;
-    diag.Error(path, "expected an object");
+    diag.Error(path, "expected an object" + DescribeFound(value));
     return false;
 }
 
@@ -83,7 +168,8 @@
 }
 
 // The member `key` when it is present and of one of `types`; null when it is
-// missing, and null with "expected ..." reported when it is of another type.
+// missing, and null with "expected ..., found ..." reported when it is of
+// another type.
 json_object* PresentAs(json_object* object, const char* key, const std::string& path,
                        std::initializer_list<json_type> types, const char* expected, Diagnostics& diag) {
     json_object* value = Member(object, key);
@@ -91,7 +177,7 @@
     if (value == nullptr) return nullptr;
     for (json_type type : types)
         if (json_object_is_type(value, type)) return value;
-    diag.Error(PathKey(path, key), expected);
+    diag.Error(PathKey(path, key), expected + DescribeFound(value));
     return nullptr;
 }
 
@@ -103,14 +189,15 @@
     if (!Present(object, key, &value)) return;
     int64_t number = 0;
     if (!WholeNumber(value, &number)) {
-        diag.Error(PathKey(path, key), "expected a whole number");
+        diag.Error(PathKey(path, key), "expected a whole number" + DescribeFound(value));
         return;
     }
     // The range is inclusive; e.g. with 1..4, a value of 5 is reported as "must be between 1 and
-    // 4".
+    // 4, found 5".
     if (number < min || number > max) {
         diag.Error(PathKey(path, key),
-                   "must be between " + std::to_string(min) + " and " + std::to_string(max));
+                   "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                       DescribeFound(value));
         return;
     }
     *out = number;
